Col2im only folds batches today. An image described as (C, H, W) is refused for its rank, even though it is one complete image, so callers with a single unbatched sample must add a batch dimension of 1 to both operands first. Please accept a (C, H, W) image together with (C·kh·kw, L) columns, and give the same pixels as the equivalent batch of one. This should hold whichever column layout the option asks for. Batched calls must behave as they do now. The rank error should mention both accepted image forms.

Verify takes the output shape as it comes and throws unless out.ndim() is 4. A (C, H, W) image therefore fails before any window arithmetic happens, although nothing in the fold itself needs a batch. The expected column extents are also always three long, either {out[0], rows, blocks} or {rows, out[0], blocks}, so two-dimensional columns have no way through either.

Compile rests on the same assumption. It reads the number of windows from input_option_.shape_[2], and it takes the image count from out[0] when the images lie side by side. Relaxing the rank check alone would be wrong: out[2] on a three-dimensional image is the width rather than the height, and index 2 does not exist on two-dimensional columns. The rank has to be understood in both functions.

The fold itself already suits a single image. FoldPlanes(out, 2) collapses everything before the height and width into planes, so (3, 4, 4) and (1, 3, 4, 4) both mean three planes of 4 by 4. I can therefore view the unbatched image as a batch of one on the host and leave the device program alone.

I want one place that makes this translation. BatchedImage returns the output shape untouched when it is not three-dimensional, and otherwise copies its dims with a leading 1. Verify and Compile then index positions 0 to 3 with the meaning they have today. Returning the original Shape in the batched case also means that a batched call hands the same object contents to FoldPlanes as before.

Rewriting output_option_ and input_option_ in the constructor would be shorter, but I decide against it. The errors would then print a shape the caller never passed, with an extra 1 in front. It would also make Verify accept or describe columns in a form that differs from the operand. I keep the stored options as given, so the rank error and the window error still print out, the caller's own shape.

The images_side_by_side_ flag needs a decision. It changes where the image dimension sits in the columns: (N, C·kh·kw, L) against (C·kh·kw, N, L). With no image dimension both become (C·kh·kw, L), and the entries lie in the same order. Refusing the flag for an unbatched image would punish a caller who sets it uniformly, so I accept it and clear it in the kernel's own copy of the option. Compile then takes its ordinary path, with images equal to 1, and I do not depend on how the side-by-side program treats a count of one. The caller's option record is not touched, because option_ is a copy.

Take an image of (3, 4, 4) with a 2 by 2 kernel, stride 2, dilation 1 and zero padding. At present out.ndim() is 3, so Verify throws "Tensor col2im/y must be (N, C, H, W), got " followed by the shape. With the new lines BatchedImage gives (1, 3, 4, 4), there are 2 window positions along each axis, rows is 3 * 2 * 2 = 12 and blocks is 4. The columns must then be {12, 4}. In Compile, blocks comes from the last dimension of the columns and is again 4, while dst is the three 4 by 4 planes.

For comparison, a batched image of (2, 3, 4, 4) with the same window expects {2, 12, 4} in the ordinary layout and {12, 2, 4} side by side, both now and afterwards. The last dimension of the columns is 4 in either layout, so dims().back() gives the same value as shape_[2] did. The batched path gets the same numbers from start to finish.

I keep the pairing of ranks strict. A (3, 4, 4) image with (1, 12, 4) columns is refused by CheckExtents, which rejects another rank as well as other extents, and so is a (1, 3, 4, 4) image with (12, 4) columns. Accepting mixed ranks would be guesswork about what the caller meant, and the batched contract gives no such latitude today. Images of any other rank, such as two or five dimensions, still raise the rank error.

That error text does change: it now says "(N, C, H, W) or (C, H, W)". The old phrase "must be (N, C, H, W)" survives as its beginning, so a check on that fragment still matches, but one that compares the complete message would need the new wording. An unbatched image without elements needs nothing special, because Compile returns with an empty global range before it looks at the shape.

Col2im::Create takes the image's TensorOption and carries no rank of its own in its signature, and the option record says nothing about a batch either. The creator is probably only a pass-through to this class, so the new form should arrive here unchanged. It is still worth checking that no caller above it refuses three-dimensional images on its own account.

A test should fold the same column data once as (12, 4) into (3, 4, 4) and once as (1, 12, 4) into (1, 3, 4, 4), and require identical pixels. It should repeat the unbatched call with images_side_by_side_ set, and include overlapping windows and unequal height and width, since a confusion of axes would hide in a square image. The refusals deserve cases as well: columns that carry a batch dimension when the image has none, the reverse, and a two-dimensional image. Finally, a batch of two images in both layouts pins that the existing results stay put.

@@ -14,8 +14,9 @@
 namespace mira {
 namespace cl {
 
-// Folds (N, C·kh·kw, L) columns into an (N, C, H, W) image, one work item per pixel gathering
-// the column entries of every window tap that lands on it, so no pixel is written twice.
+// Folds (N, C·kh·kw, L) columns into an (N, C, H, W) image, or (C·kh·kw, L) columns into one
+// (C, H, W) image, one work item per pixel gathering the column entries of every window tap that
+// lands on it, so no pixel is written twice.
 class Col2imKernel : public KernelImpl {
  public:
   Col2imKernel(const Col2imOption& option, const TensorOption& input_option, const Buffer& input,
@@ -25,13 +26,18 @@
         input_option_(input_option),
         output_option_(output_option),
         input_(input),
-        output_(output) {}
+        output_(output) {
+    // A single image has no other image beside it: both column layouts are then the same, and
+    // the ordinary one serves.
+    if (Unbatched()) option_.images_side_by_side_ = false;
+  }
 
   // The device reads columns by the window count over the padded image, so a column count
   // other than that count, or a window larger than the padded image, is refused. A negative
   // bottom or right padding is an image reaching past the last window (a transposed
   // convolution's output padding): no tap lands there and those pixels are 0. The top and left
-  // padding offset every pixel and must not be negative.
+  // padding offset every pixel and must not be negative. The columns have a batch dimension
+  // exactly when the image has one.
   bool Verify() const override {
     const std::string kernel = "Col2im";
     CheckMovementOperand(input_option_, input_, "col2im/x");
@@ -40,21 +46,21 @@
     CheckNonNegative(kernel, "top padding", option_.padding_[0]);
     CheckNonNegative(kernel, "left padding", option_.padding_[2]);
     const Shape& out = output_option_.shape_;
-    if (out.ndim() != 4) {
-      throw std::runtime_error(MakeMessage("Tensor col2im/y must be (N, C, H, W), got ", out));
+    if (out.ndim() != 3 && out.ndim() != 4) {
+      throw std::runtime_error(
+          MakeMessage("Tensor col2im/y must be (N, C, H, W) or (C, H, W), got ", out));
     }
-    const int64_t out_h = WindowPositions2D(option_, out[2], 0);
-    const int64_t out_w = WindowPositions2D(option_, out[3], 1);
+    const Shape image = BatchedImage();
+    const int64_t out_h = WindowPositions2D(option_, image[2], 0);
+    const int64_t out_w = WindowPositions2D(option_, image[3], 1);
     if (out_h < 0 || out_w < 0) {
       throw std::runtime_error(MakeMessage("Col2im window ", AsList(option_.ksize_), " dilated by ",
                                            AsList(option_.dilation_), " exceeds the padded image ",
                                            out));
     }
-    const long rows = static_cast<long>(out[1] * option_.ksize_[0] * option_.ksize_[1]);
+    const long rows = static_cast<long>(image[1] * option_.ksize_[0] * option_.ksize_[1]);
     const long blocks = static_cast<long>(out_h * out_w);
-    CheckExtents("col2im/x", input_option_,
-                 option_.images_side_by_side_ ? std::vector<long>{rows, out[0], blocks}
-                                              : std::vector<long>{out[0], rows, blocks});
+    CheckExtents("col2im/x", input_option_, ColumnExtents(image[0], rows, blocks));
     return true;
   }
 
@@ -77,11 +83,12 @@
       unit->SetGlobal({0}, {});
       return;
     }
-    const Shape& out = output_option_.shape_;
+    const Shape out = BatchedImage();
     const Shape dst = FoldPlanes(out, 2);
     const long taps = static_cast<long>(o.ksize_[0] * o.ksize_[1]);
     const DataType type = input_option_.data_type_;
-    const long blocks = input_option_.shape_[2];
+    // The window count is the innermost extent of the columns, with or without a batch.
+    const long blocks = input_option_.shape_.dims().back();
     // With the images side by side, a plane's tap rows are all the images' rows apart.
     const long item = static_cast<long>(TypeTraitsHelper::GetSize(type));
     const long images = o.images_side_by_side_ ? out[0] : 1;
@@ -111,6 +118,26 @@
   }
 
  private:
+  // Whether the image is a single (C, H, W) one, without a batch dimension.
+  bool Unbatched() const { return output_option_.shape_.ndim() == 3; }
+
+  // The image's shape as (N, C, H, W), where a (C, H, W) image is a batch of one.
+  Shape BatchedImage() const {
+    const Shape& image = output_option_.shape_;
+    if (!Unbatched()) return image;
+    std::vector<long> dims = image.dims();
+    dims.insert(dims.begin(), 1);
+    return Shape(dims);
+  }
+
+  // The extents that the columns must have: `rows` (C·kh·kw) by `blocks` (L) for each of the
+  // `images`, in the layout of the option; without a batch there is no dimension of images.
+  std::vector<long> ColumnExtents(long images, long rows, long blocks) const {
+    if (Unbatched()) return {rows, blocks};
+    if (option_.images_side_by_side_) return {rows, images, blocks};
+    return {images, rows, blocks};
+  }
+
   Col2imOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
